On the add page, the undo, redo, brush, erase and tutorial buttons show icons only. Someone hovering over one, or using a screen reader, gets no hint of what it does. Give each of these five buttons a short Chinese name that both can reach.

`brush_` and `erase_` are created as `CanvasIconButton` objects with a picture purpose and a size of 48, and no label is passed. They therefore show no text, and nothing in these lines gives them a tooltip or an accessible name. The undo and redo buttons come from `toolBar_`, and the tutorial button is held in `tutorial_`. As far as I can tell, all three are also bare icons. A mouse user has to guess the action from the drawing, and a screen reader probably announces an unnamed button.

`CanvasIconButton` does accept a label, but it draws that label under the icon. Using it for the names would change the look and the size hint of the tool bar, so I keep the constructor calls as they are. A tooltip serves the mouse and an accessible name serves assistive technology, and neither takes space in the layout. Both should always hold the same text, so one small helper sets them together. It takes a `QAbstractButton*`, which fits the tool bar buttons and `tutorial_` alike. The erasure page also uses the shared tool bar, so I set the names from this page and leave that widget's own behaviour alone.

For example, `brush_->toolTip()` and `brush_->accessibleName()` are probably both empty today, and both become "画笔". For `toolBar_->undoButton()`, both become "撤销". The names describe the action and not its availability, so they can be set once while the page is being built. A dimmed button still takes taps, so it makes sense that it keeps its name as well.

The click connections for brush and erase stay as they are, and so do the tool bar callbacks. A test should build the page and compare the tooltip and the accessible name of each of the five buttons with the expected text. It can reach them through `brushButton()`, `eraseButton()`, `tutorialButton()` and the tool bar's own accessors.

@@ -55,6 +55,13 @@
 // 76 of 255 is about 0.3, the opacity of brush and erase while there is no picture.
 constexpr double kAddDimmedAlpha = 76.0 / 255.0;
 constexpr double kAddUndoDimmed = 0.4;
+
+// Names a button that shows only an icon: the tooltip tells the mouse user what it does, the
+// accessible name tells a screen reader. Neither takes room in the layout.
+void nameIconButton(QAbstractButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
 
 // The free mode's text field: tells the controller when it takes or loses the focus.
 class AddPromptEdit : public QPlainTextEdit {
@@ -218,6 +225,13 @@
   toolBar_->onSliderActive = [this](bool on) { canvas_->state().setSliderDragging(on); };
   brush_ = new CanvasIconButton(QStringLiteral("canvas_brush"), 48);
   erase_ = new CanvasIconButton(QStringLiteral("canvas_erase"), 48);
+  // The names say what a button does and not whether it can be used now, so they are set once
+  // here and `render()` has no need to touch them.
+  nameIconButton(tutorial_, QStringLiteral("使用教程"));
+  nameIconButton(toolBar_->undoButton(), QStringLiteral("撤销"));
+  nameIconButton(toolBar_->redoButton(), QStringLiteral("重做"));
+  nameIconButton(brush_, QStringLiteral("画笔"));
+  nameIconButton(erase_, QStringLiteral("擦除"));
   connect(brush_, &QAbstractButton::clicked, this, [this] { logic_->selectMode(BrushMode::brush); });
   connect(erase_, &QAbstractButton::clicked, this, [this] { logic_->selectMode(BrushMode::erase); });
   toolBar_->addTrailing(brush_);
